The synced-folder test plays a single story: each machine adds one bookmark and deletes another while the other machine is stopped. A machine that only deletes while the other only adds is not covered, in either direction, although that is where a deleted bookmark could most easily return. The test also does not look at the trash, so a merge that silently loses a bookmark would pass. Please cover both one-sided cases, and check in every scenario that whatever the merge takes out of the document ends up in the merging machine's trash, marked as coming from a conflict copy.

`Run` takes one argument, `mergeOnA`, which chooses the machine that merges. What the two machines do is written into its body: `a` adds `FromA` and deletes `Old1`, then `b` adds `FromB` and deletes `Old2`. Both existing tests therefore merge the same pair of diverged documents, and the expected names `Keep`, `Shared`, `FromA` and `FromB` are written into the checks as well.

That symmetry hides something. A three-way merge has to tell "the other side deleted this" from "this side added this", and it can only do so with the version both sides started from. When one machine only deletes and the other only adds, the two documents differ in exactly those two ways. A merge that simply took the union would bring the deleted bookmark back, and one that trusted a single side would lose either the addition or the deletion. Each direction deserves a test of its own.

The second gap is the trash. After `MergeOn` the present checks look at the report and at the names in the document. If the merge removes `Old1` but never puts it in the trash, every one of those checks still passes. The store promises otherwise: what a copy deleted goes to the trash marked as deleted in the copy, and `TrashReason::ConflictCopy` exists for that purpose. The save callback in `MergeOn` calls `CommitTrash`, so the entry should be on disk by the time `MergeOn` returns.

I want the changes of each machine to be input to `Run` instead of writing a second function that repeats the starting, stopping and waiting. That sequence is the delicate part of the test, and two copies of it would drift apart. A small `Changes` struct with `added` and `deleted` names is enough. Its members default to empty, so a test can name only what a machine really does. An `Apply` helper then issues the same `add` and `trash --delete` commands as today, with additions first, so the two existing scenarios run the same commands in the same order.

The expected names I pass in literally instead of deriving them from the two `Changes` values. Deriving them would put a little merge into the test, and a mistake there could agree with a mistake in the program. A written list also lets a reader see the outcome beside the input. For the existing tests the list stays `Keep`, `Shared`, `FromA`, `FromB`, so they demand exactly what they demand today.

The trash expectation needs more care, because it depends on which version Syncthing leaves as the main document and which it renames to a conflict copy. It probably keeps the one modified later, but I do not want the test to rest on that. So I read the names in the merging machine's document just before `MergeOn`. Whatever is there and not in `expected` is what the merge has to take out, and those names must be exactly the trash entries with the conflict-copy reason.

Take the case where `a` only deletes `Old1` and `b` only adds `FromB`, merged on `b`. With the present `Run` it cannot be expressed, since `Run(false)` always makes both machines add and delete. With the new parameters, `a` ends with `Keep`, `Old2`, `Shared`, and `b` with `Keep`, `Old1`, `Old2`, `Shared`, `FromB`. If the version of `b` is the main document, `dropped` is `Old1`, and the trash must list `Old1` as dropped because of the copy. If the version of `a` is the main document instead, `dropped` is empty and `FromB` has to arrive from the copy. Both ways the document ends as `Keep`, `Old2`, `Shared`, `FromB`.

The reverse case has `a` adding `FromA` and `b` deleting `Old2`, merged on `a`. The probable main document is then the one from `b`, without `Old2`, while the copy still holds it. Here the risk is resurrection: the copy offers a bookmark that the document lacks, and only the common version shows that it is old and not new. The result must be `Keep`, `Old1`, `Shared`, `FromA`. With that main document nothing is taken out, so no trash entry with the conflict-copy reason may appear.

Filtering by reason matters because the trash of a machine can also hold the user's own deletions. When `a` merges in the existing scenario, its trash probably already contains `Old1` from its own `trash --delete` command. Counting all entries would mix the two, while counting only `TrashReason::ConflictCopy` isolates what the merge did. A missing trash file loads as an empty trash, so the case with nothing dropped needs no special treatment.

`TrashFileFor` depends on `XDG_DATA_HOME`. `MergeOn` sets that variable in this process to the merging machine's folder, so the trash has to be read after `MergeOn` and for the same machine. I state that in the comment on the helper, because calling it earlier would look in the wrong place without any error.

One limit on the scenarios is worth writing down. `VersionHistory` keeps four versions, and each command may record one. A scenario with many commands on one machine could push out the version both machines started from, and the merge would then work from a poorer base. The new cases use one command per machine and the existing ones two, so they stay within that limit. For the same reason I leave out cases where both machines make the same change: how the common version is chosen there would have to be checked first.

The comments in `Run` that speak of each machine adding one bookmark and deleting a different one have to become general, as they would be false for the new cases. The last check, which compares the names on both machines once the merge has synced, takes the same `expected` list. Every scenario is thus pinned on the merging machine, in its trash, and on the machine that only receives the result.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -33,7 +34,7 @@
 // Passed to posix_spawn so Syncthing inherits this process's environment.
 extern char** environ;
 
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testutil::TempDirectory;
 
 namespace {
@@ -193,6 +194,27 @@
     return names;
 }
 
+// What one side does to the document while the other is stopped, by bookmark name. Each name is a
+// brindle-cli command that may record a version, and VersionHistory keeps only kKeep of them:
+// with more than two names the version both sides started from could be gone before the merge.
+struct Changes {
+    std::vector<std::string> added = {};
+    std::vector<std::string> deleted = {};
+};
+
+// The bookmarks in the document's trash that went because a conflict copy no longer had them.
+// Reads the trash of the side MergeOn ran for last, whose data folder is set in this process.
+std::vector<std::string> DroppedByMerge(const std::string& document) {
+    brindle::Trash trash;
+    EXPECT_TRUE(trash.Load(brindle::TrashFileFor(document)));
+    std::vector<std::string> names;
+    for (const brindle::TrashEntry& entry : trash.Entries()) {
+        if (entry.reason == brindle::TrashReason::ConflictCopy)
+            names.push_back(entry.bookmark.m_strName);
+    }
+    return names;
+}
+
 // Both files must exist, so a file that has not arrived yet never counts as the same.
 bool SameFile(const std::string& a, const std::string& b) {
     return fs::exists(a) && fs::exists(b) && brindle::VersionHistory::SameContent(a, b);
@@ -262,10 +284,19 @@
         });
     }
 
-    // The document is created on one side and synced. Each side then adds a bookmark and deletes a
-    // different old one while the other side is stopped. When both run again, the diverged edits
-    // produce a conflict copy.
-    void Run(bool mergeOnA) {
+    void Apply(const Side& s, const Changes& changes) {
+        for (const std::string& name : changes.added)
+            Add(s, name);
+        for (const std::string& name : changes.deleted)
+            Cli(s, {"trash", s.Document(), "--delete", name, "--no-backup"});
+    }
+
+    // The document is created on one side with Keep, Old1, Old2 and Shared, and synced. Each side
+    // then makes its own changes while the other side is stopped. When both run again, the
+    // diverged edits produce a conflict copy, which one side merges. `expected` names the
+    // bookmarks both sides must hold at the end.
+    void Run(bool mergeOnA, const Changes& onA, const Changes& onB,
+             const std::vector<std::string>& expected) {
         Start(a);
         Start(b);
         Cli(a, {"new", a.Document()});
@@ -275,16 +306,14 @@
         // start from the same version.
         ASSERT_TRUE(WaitFor([&] { return SameFile(a.Document(), b.Document()); }))
             << "the document never reached the second machine";
-        // Each side edits while the other is stopped; each deletes a bookmark the other keeps.
+        // Each side edits while the other is stopped.
         LetItScan();
         Stop(b);
-        Add(a, "FromA");
-        Cli(a, {"trash", a.Document(), "--delete", "Old1", "--no-backup"});
+        Apply(a, onA);
         LetItScan();
         Stop(a);
         Start(b);
-        Add(b, "FromB");
-        Cli(b, {"trash", b.Document(), "--delete", "Old2", "--no-backup"});
+        Apply(b, onB);
         LetItScan();
         Start(a);
         const Side& merger = mergeOnA ? a : b;
@@ -295,13 +324,19 @@
                    !brindle::FindConflictCopies(b.Document()).empty() &&
                    SameFile(a.Document(), b.Document());
         })) << "Syncthing made no conflict copy on both sides";
+        // What the merge has to take out depends on whose version Syncthing kept as the document.
+        std::vector<std::string> dropped;
+        for (const std::string& name : Names(merger.Document())) {
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                dropped.push_back(name);
+        }
         const brindle::ConflictCopyReport report = MergeOn(merger);
-        // One copy is merged and nothing is left unmoved. The result keeps both additions, and
-        // neither Old1 nor Old2 comes back.
+        // One copy is merged and nothing is left unmoved. The result keeps every addition, no
+        // deleted bookmark comes back, and what the merge took out is in this side's trash.
         ASSERT_EQ(report.merged.size(), 1u);
         EXPECT_TRUE(report.notMoved.empty());
-        EXPECT_THAT(Names(merger.Document()),
-                    UnorderedElementsAre("Keep", "Shared", "FromA", "FromB"));
+        EXPECT_THAT(Names(merger.Document()), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(DroppedByMerge(merger.Document()), UnorderedElementsAreArray(dropped));
         // The merged document and the copy's removal reach the other side.
         ASSERT_TRUE(WaitFor([&] {
             return SameFile(a.Document(), b.Document()) &&
@@ -309,20 +344,30 @@
                    brindle::FindConflictCopies(b.Document()).empty();
         })) << "the merge never reached the other machine";
         for (const Side* s : {&a, &b})
-            EXPECT_THAT(Names(s->Document()),
-                        UnorderedElementsAre("Keep", "Shared", "FromA", "FromB"))
-                << s->name;
+            EXPECT_THAT(Names(s->Document()), UnorderedElementsAreArray(expected)) << s->name;
     }
 };
 
 // The merge runs on the side whose edit was made first.
 TEST_F(SyncedFolder, ConflictCopyMergedOnTheFirstMachine) {
-    Run(true);
+    Run(true, {.added = {"FromA"}, .deleted = {"Old1"}}, {.added = {"FromB"}, .deleted = {"Old2"}},
+        {"Keep", "Shared", "FromA", "FromB"});
 }
 
 // The merge runs on the side that edited while the other was stopped last.
 TEST_F(SyncedFolder, ConflictCopyMergedOnTheSecondMachine) {
-    Run(false);
+    Run(false, {.added = {"FromA"}, .deleted = {"Old1"}}, {.added = {"FromB"}, .deleted = {"Old2"}},
+        {"Keep", "Shared", "FromA", "FromB"});
+}
+
+// The second side never deleted Old1, yet it goes there too, and the addition stays.
+TEST_F(SyncedFolder, DeletionOnTheFirstMachineMeetsAdditionOnTheSecond) {
+    Run(false, {.deleted = {"Old1"}}, {.added = {"FromB"}}, {"Keep", "Old2", "Shared", "FromB"});
+}
+
+// The first side's version still holds Old2, which must not come back with its addition.
+TEST_F(SyncedFolder, AdditionOnTheFirstMachineMeetsDeletionOnTheSecond) {
+    Run(true, {.added = {"FromA"}}, {.deleted = {"Old2"}}, {"Keep", "Old1", "Shared", "FromA"});
 }
 
 } // namespace
